The list box tests fill each list once and stop there, so nothing checks what a list holds once its content is replaced. Please cover reuse. A cleared `ListBox` should have no items and no selection, show blank lines, take items up to its capacity again, and show new items from the top after it was scrolled. A `FileListBox` should keep a non-default pattern when only the directory changes, apply a newly assigned `pattern` on refresh, go empty when no file matches, drop deleted files, and list again after `take_items()`. A stale row or name would mislead users.

The tests treat the list box as a thing that is filled once and then read. `AFullListAddsNothingAndSaysSo` stops at the refusal of the third item, and the directory listing test stops once `take_items()` has left the count at 0. A program that keeps a form open refills its lists, and stale state shows up at that moment: an old selection, an old scroll position, an old pattern or a file that is gone.

For `ListBox` the relevant contract is `clear()`, which the header defines inline. It empties the items, sets `selected_index` to -1 and sets the first shown item back to 0. It leaves `capacity` and `sorted` alone. Each of these is a separate promise, and losing one of them would not disturb the checks that stand today, so I want each pinned by an expectation of its own.

The capacity case fits best in the existing full-list test, because that list is already full there. With `capacity` at 2 and the items "m" and "z", the test currently ends after "a" is refused. After `clear()`, "z" and "a" must both be accepted, "m" must be refused, and the content must read "a", "z". That one sequence shows that room comes back, that the limit still holds and that the sorting survives.

The plain effect of `clear()` gets its own test. Three items with index 2 selected become a count of 0 and a selection of -1. `item(2)` must then throw `std::out_of_range`, since `item()` goes through the vector's `at()`. I prefer that to checking the count alone, because it states what a caller gets if it holds on to the old index.

I also redraw the emptied list and look at the first and last of its three inner lines. The control has a height of 5 and a width of 20 with its own frame, so a blank line is a frame character, 18 spaces and a frame character. `repeat()` from the test form header builds that string, which is easier to check than counting spaces in a literal.

The scroll position needs more care, because it is private. Selecting the first new item would prove nothing: the list would scroll to index 0 from any stale position, and the screen would look right either way. The new selection has to be one that is in view both from the top and from the stale position.

With five items and three lines in view, pressing End brings "e" to the third line, so "c" is the first one shown. If I then clear the list, add "v" to "z" and select index 2, a list starting at the top shows "v", "w", "x". A list that remembered the old position would show "x", "y", "z", and "x" would be in view there as well. Expecting "v" on the first line and "x" on the third separates the two cases.

I set `selected_index` to 0 before pressing End so that the key starts from an ordinary selection. What a key does to a list with nothing selected is a different question, and this test has no need to depend on it.

For the file list, the weak spot is the pattern. The header says that a text naming a directory changes only the directory and the pattern stays. That promise is only convincing with a pattern other than the default "*.*", since a box that quietly falls back to the default looks correct whenever the default was in force.

So I put `y.txt` beside `x.ini` in SUB and start from "C:\*.INI". After the change to "C:\SUB" the list must hold `x.ini` alone. A fallback to "*.*" would give `x.ini` and `y.txt`, so both the listing and the `pattern` member would expose it. Going back to the root through `set_path()` checks the same promise for the other setter, and there the result is `b.ini`.

`pattern` is also a public member that a caller can assign directly. Assigning a plain string cannot touch the items, so the list stays `A.TXT`, `b.ini` until `refresh_list()`, and afterwards it is `A.TXT`. Writing down both halves documents that the refresh is the caller's job. Turning `pattern` into a setter that lists at once would be an interface change, which goes beyond what these tests should ask for.

A pattern without matches is an ordinary answer and not an error, in contrast to a missing directory, which gives code 76. I create a folder named `FOLDER.XYZ` first and then ask for "*.XYZ". The count must be 0 although one name in the directory matches, because only ordinary files are listed. Returning to "*.*" must bring both files back, which shows that the empty result leaves nothing behind.

The refresh test already covers a file that appears. I extend it with one that disappears, and I choose the names so that the order matters too. After `x.ini` is removed and `Z.TXT` is written, the listing must be `new.txt`, `Z.TXT`. Plain byte order would put `Z.TXT` first, because 'Z' is 90 and 'n' is 110, whereas the file system's documented order by upper-cased names puts NEW.TXT before Z.TXT. The names expected there so far, `new.txt` and `x.ini`, sort the same way under either rule.

The handover case needs only two more lines: after `take_items()` has emptied the box, `refresh_list()` must give `A.TXT` again under the same pattern and directory. The file also needs `<filesystem>` for deleting a file and `<stdexcept>` for the exception type, and its opening comment should name the new ground. Everything expected here comes from the headers' contracts or from behaviour the neighbouring checks already rely on, so the boxes themselves should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the list box and the file list box through a form on a scripted Ui: the order and limit
- * of items, selection by keys, scrolling and colours, and the listing of a directory by path and
- * pattern. ListFixture shows its form before each test, so the list has the focus and takes the
+ * of items, selection by keys, scrolling and colours, clearing and filling again, and the listing
+ * of a directory by path and pattern, also after its files, the pattern or the directory changed.
+ * ListFixture shows its form before each test, so the list has the focus and takes the
  * keys. FileListFixture maps drive C to a temporary directory and only loads its form, since its
  * tests read items and draw nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "dos/environment.h"
 #include "dos/filesystem.h"
@@ -56,6 +60,13 @@
   // "a" would sort to the front, but a full list refuses it rather than pushing out its last item.
   EXPECT_FALSE(list().add_item("a"));
   EXPECT_EQ(items_of(list()), (std::vector<std::string>{"m", "z"}));
+
+  // Clearing makes room again; the limit and the sorting stay.
+  list().clear();
+  EXPECT_TRUE(list().add_item("z"));
+  EXPECT_TRUE(list().add_item("a"));
+  EXPECT_FALSE(list().add_item("m"));
+  EXPECT_EQ(items_of(list()), (std::vector<std::string>{"a", "z"}));
 }
 
 TEST_F(ListFixture, ArrowsMoveTheSelectionWithinTheList) {
@@ -85,6 +96,40 @@
   form.get<ListBox>("List1").enabled = false;  // without the focus: inverted
   s.ui.redraw();
   EXPECT_EQ(s.keys->screen().at(3, 1), (Cell{'e', 7, 0}));
+}
+
+TEST_F(ListFixture, ClearTakesAwayTheItemsAndTheSelection) {
+  for (const char* item : {"a", "b", "c"}) list().add_item(item);
+  list().selected_index = 2;
+  list().clear();
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_EQ(list().selected_index, -1);
+  // Nothing is left under the index that was selected.
+  EXPECT_THROW(list().item(2), std::out_of_range);
+
+  s.ui.redraw();
+  const auto shot = s.keys->snapshot();
+  const std::string blank = "│" + repeat(" ", 18) + "│";
+  EXPECT_EQ(shot[1], blank);
+  EXPECT_EQ(shot[3], blank);
+}
+
+TEST_F(ListFixture, AClearedListShowsItsNewItemsFromTheTop) {
+  for (const char* item : {"a", "b", "c", "d", "e"}) list().add_item(item);
+  list().selected_index = 0;
+  form.handle_event(Event::key(kKeyEnd, 0));
+  s.ui.redraw();
+  EXPECT_EQ(s.keys->snapshot()[3], "│e                 │");
+
+  list().clear();
+  for (const char* item : {"v", "w", "x", "y", "z"}) list().add_item(item);
+  // The third item is in view from the top and from the old scroll position alike, so selecting it
+  // scrolls in neither case, and a position that outlived clear() would show "x" on the first line.
+  list().selected_index = 2;
+  s.ui.redraw();
+  const auto shot = s.keys->snapshot();
+  EXPECT_EQ(shot[1], "│v                 │");
+  EXPECT_EQ(shot[3], "│x                 │");
 }
 
 struct FileListFixture : ::testing::Test {
@@ -134,6 +179,45 @@
 
   EXPECT_EQ(files().take_items(), (std::vector<std::string>{"A.TXT"}));  // handed over once
   EXPECT_EQ(files().count(), 0);
+  files().refresh_list();  // the directory and the pattern are still known
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(FileListFixture, ANewDirectoryIsListedByThePatternSetBefore) {
+  dir.write("SUB/y.txt", "5");
+  // A pattern other than the default: falling back to "*.*" would list y.txt as well.
+  files().set_file_name("C:\\*.INI");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b.ini"}));
+
+  files().set_file_name("C:\\SUB");
+  EXPECT_EQ(files().pattern, "*.INI");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"x.ini"}));
+
+  files().set_path("C:\\");
+  EXPECT_EQ(files().pattern, "*.INI");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b.ini"}));
+}
+
+TEST_F(FileListFixture, AnAssignedPatternCountsFromTheNextListing) {
+  files().set_file_name("C:\\*.*");
+  files().pattern = "*.TXT";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT", "b.ini"}));
+  files().refresh_list();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(FileListFixture, APatternWithoutMatchesEmptiesTheList) {
+  // The name of a folder matches, but only ordinary files are listed.
+  dir.make_dir("FOLDER.XYZ");
+  files().set_file_name("C:\\*.*");
+  EXPECT_EQ(files().count(), 2);
+
+  files().set_file_name("*.XYZ");  // no error, unlike a missing directory
+  EXPECT_EQ(files().count(), 0);
+  EXPECT_EQ(files().path(), "C:\\");
+
+  files().set_file_name("*.*");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT", "b.ini"}));
 }
 
 TEST_F(FileListFixture, RefreshListsNewFilesAndAMissingDirectoryFails) {
@@ -144,6 +228,12 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"x.ini"}));
   files().refresh_list();
   EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "x.ini"}));
+  // A removed file goes at the next refresh. The order ignores case: by bytes, "Z.TXT" would come
+  // before "new.txt".
+  ASSERT_TRUE(std::filesystem::remove(dir.host("SUB/x.ini")));
+  dir.write("SUB/Z.TXT", "6");
+  files().refresh_list();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.txt", "Z.TXT"}));
   EXPECT_EQ(testkit::thrown_code([&] { files().set_file_name("C:\\NOPE\\*.*"); }), 76);
   EXPECT_EQ(testkit::thrown_code([&] { files().set_path("C:\\NOPE"); }), 76);
   // Both failed changes leave the directory that was set before them.
